Players who leave a game keep their record in `players` with `present` cleared, so code that means "those still playing" has to filter them out. Today that filter is written by hand in eight loops: the lookup by id, the member query, the four functions that send or announce to several players, the game-over check and the player removal. Forgetting it once would message someone who left, or keep a finished game running. Put the rule in as few places as possible, and make the member query easier to read. Recipients, order, texts and game endings must stay exactly as they are.

A player who leaves is not erased from `game.players`; his record stays and `present` becomes false. Any loop over that vector therefore has to decide whether it means everyone who ever joined or only those still playing. The second meaning is the common one here, and each loop that needs it spells out the `present` test itself.

I count eight such loops. `findPresent` tests `p.present && p.id == id`, and `handleMember` skips records with `!m.present`. `gameSendAll`, `gameSendOthers`, `gameAnnounceAll` and `gameAnnounceOthers` each filter before queuing. `gameCheckOver` looks for a present player who is standing or reviving himself, and `gameRemovePlayer` folds `q.present` into a flag called `anyone`.

None of these loops is wrong today, so this is a refactor and not a bug fix. The weakness is that the rule lives only in repetition. A new loop that omits the test compiles and works until somebody leaves. It would then queue a message for an absent player, or let an absent player whose `life` is still `STANDING` stop the game from ending.

The eight loops have two shapes. Four of them search: they want the first present player who satisfies some condition, or only want to know whether there is one. The other four queue the same message for a group, possibly leaving one player out. Two helpers cover both shapes, and a single helper for everything would need a way to stop early that the sends never use.

For the searches I add a template, `firstPresent`, which takes a test and returns a `GamePlayer*` or null. `findPresent` keeps its name and signature and becomes one call to it, so its callers do not change. A template avoids wrapping each lambda in a `std::function`, and it costs no allocation. Building a vector of present players would read well too, but it would allocate for every move sent to the others, which is a poor trade for a filter.

`handleMember` is the hardest of the loops to read. Its condition `!m.present || wanted-- != 0` does the filtering, the counting and the comparison at once, and it is correct only because `||` skips the decrement for absent players. The success reply then sits inside the loop while the failure reply comes after it. I move the counting into `presentAt`, which returns the player at a given place, so the handler can deal with the null case first and then describe the player in straight-line code.

The decrement still relies on short-circuit evaluation, now in `p.present && test(p)`. That makes it part of the contract of `firstPresent` that the test is not called for a player who left, and its comment has to say so. The lambda captures `place` by reference, so the count is kept even though the test object itself is passed by value.

Take A, B and C in join order, with A gone, and let B send `GET_MEMBER:1`. Today `wanted` starts at 1, A is skipped without a decrement, B sees 1 and lowers it to 0, and C sees 0 and is described. With `presentAt(game, 1)`, A fails the `present` test, B's test compares 1 with 0 and fails, and C's test compares 0 with 0 and succeeds, so C is described again. `GET_MEMBER:2` runs out of players in both versions and answers "Personne à cette place."

For the sends I add `queueToPresent`, which takes the player to leave out as a `std::optional<uint32_t>`. A reserved id meaning "nobody" would be shorter, but ids are the shell's session ids and nothing here promises that any value is free. Comparing `p.id` with an empty optional using `!=` is always true, so `std::nullopt` leaves nobody out. This needs the `<optional>` header, and the project already relies on C++17 through `std::string_view`.

The helper also takes the `announcement` flag, because that flag is the remaining difference between the send pair and the announce pair. Suppose players 1, 2 and 3 joined, 2 has left, and `gameAnnounceOthers` is called with `except` equal to 1. Today the loop calls `gameAnnounce` for player 3 only, which queues a "SAY:" text with the flag set to true. The new body queues the same single record, with the same text and the same flag. The plain sends pass false, which is the default they get from `GameSend` now.

One internal detail does change: the announcing functions build their `Message` once per call instead of once per recipient. Each record still receives its own copy of the text, so nobody downstream can tell the difference. `gameAnnounce` stays as it is for a single player.

`gameCheckOver` becomes a question to `firstPresent`: if a present player is standing or has `selfReviving` set, the function returns false as before. The loop that builds `stats` in the same function must not go through the helper, because it reports everyone, including those who left. I say in the comment above the helpers that a direct loop takes in the players who left, so that nobody converts the figures by mistake.

In `gameRemovePlayer`, the question "is anyone left" is the same as "is there a player at place 0", so `presentAt(game, 0)` replaces the flag and its loop. By then `present` is already false for the player who is leaving, so he cannot count himself. If he was the last one, the phase becomes `FINISHED`; otherwise `gameCheckOver` runs, as it does now. The team code in the server relies on this when it removes a player and later asks whether the game is finished, so that result has to stay the same.

The public functions keep their signatures, and both helpers and `presentAt` sit in the anonymous namespace, so no header is involved. Tests should pin down the cases where absence matters. After the first of three members leaves, `GET_MEMBER:0` should name the second, and `GET_MEMBER:2` should find nobody. Later messages to the whole game should skip the player who left while keeping join order. A game whose only standing player leaves should go over, and a game whose last player leaves should finish at once.

@@ -9,16 +9,42 @@
  */
 #include "server/game.h"
 
+#include <optional>
+
 #include "server/game_state.h"
 
 namespace {
 
-// Players who left keep their record in players, so a lookup by id alone would find them; this one
-// returns null for them.
+// Players who left keep their record in players with present cleared. Code that means only those
+// still in the game goes through firstPresent or queueToPresent, which do the filtering. A loop
+// written straight over players takes in those who left too, as the final figures do.
+
+// The first present player, in join order, for whom test holds, or null when there is none. test
+// is never called for a player who left, so it may count the present ones.
+template <typename Test>
+GamePlayer* firstPresent(Game& game, Test test) {
+    for (GamePlayer& p : game.players)
+        if (p.present && test(p)) return &p;
+    return nullptr;
+}
+
+// Null for a player who left, although his id is still in players.
 GamePlayer* findPresent(Game& game, uint32_t id) {
-    for (GamePlayer& p : game.players)
-        if (p.present && p.id == id) return &p;
-    return nullptr;
+    return firstPresent(game, [id](const GamePlayer& p) { return p.id == id; });
+}
+
+// place counts present players only, in join order. With A gone and B and C present, 0 names B and
+// 1 names C. Past the last present player the result is null.
+GamePlayer* presentAt(Game& game, int place) {
+    return firstPresent(game, [&place](const GamePlayer&) { return place-- == 0; });
+}
+
+// Queues message for each present player, in join order, leaving out the one `except` names, if
+// any. announcement is GameSend's flag: news that may wait its turn.
+void queueToPresent(const Game& game, std::optional<uint32_t> except, const Message& message, bool announcement,
+                    std::vector<GameSend>& out) {
+    for (const GamePlayer& p : game.players)
+        if (p.present && p.id != except) out.push_back(GameSend{p.id, message.text(), announcement});
 }
 
 // French puts 0 and 1 in the singular.
@@ -152,17 +178,12 @@
 void handleMember(Game& game, GamePlayer& p, FieldCursor& fields, uint64_t, std::vector<GameSend>& out) {
     const std::string index = readRest(fields);
     if (index.size() != 1 || index[0] < '0' || index[0] > '4') return;
-    // The index counts present players only, in join order. With A gone and B and C present, 0
-    // names B and 1 names C. Past the last present player the answer is "Personne à cette place."
-    int wanted = index[0] - '0';
-    for (const GamePlayer& m : game.players) {
-        if (!m.present || wanted-- != 0) continue;
-        std::string state = m.life == Life::DOWN  ? "à terre"
-                            : m.life == Life::OUT ? "hors jeu jusqu'au prochain round"
-                                                  : "santé " + std::to_string(m.health);
-        return gameSay(p.id, m.pseudo + ", en " + tileSpoken(m.pos) + ", " + state + ".", out);
-    }
-    gameSay(p.id, "Personne à cette place.", out);
+    const GamePlayer* m = presentAt(game, index[0] - '0');
+    if (!m) return gameSay(p.id, "Personne à cette place.", out);
+    std::string state = m->life == Life::DOWN  ? "à terre"
+                        : m->life == Life::OUT ? "hors jeu jusqu'au prochain round"
+                                               : "santé " + std::to_string(m->health);
+    gameSay(p.id, m->pseudo + ", en " + tileSpoken(m->pos) + ", " + state + ".", out);
 }
 
 using Handler = void (*)(Game&, GamePlayer&, FieldCursor&, uint64_t, std::vector<GameSend>&);
@@ -212,13 +233,11 @@
 }
 
 void gameSendAll(const Game& game, const Message& message, std::vector<GameSend>& out) {
-    for (const GamePlayer& p : game.players)
-        if (p.present) out.push_back(GameSend{p.id, message.text()});
+    queueToPresent(game, std::nullopt, message, false, out);
 }
 
 void gameSendOthers(const Game& game, uint32_t except, const Message& message, std::vector<GameSend>& out) {
-    for (const GamePlayer& p : game.players)
-        if (p.present && p.id != except) out.push_back(GameSend{p.id, message.text()});
+    queueToPresent(game, except, message, false, out);
 }
 
 void gameSay(uint32_t player, const std::string& text, std::vector<GameSend>& out) {
@@ -230,13 +249,11 @@
 }
 
 void gameAnnounceAll(const Game& game, const std::string& text, std::vector<GameSend>& out) {
-    for (const GamePlayer& p : game.players)
-        if (p.present) gameAnnounce(p.id, text, out);
+    queueToPresent(game, std::nullopt, Message(MSG_SAY).field(text), true, out);
 }
 
 void gameAnnounceOthers(const Game& game, uint32_t except, const std::string& text, std::vector<GameSend>& out) {
-    for (const GamePlayer& p : game.players)
-        if (p.present && p.id != except) gameAnnounce(p.id, text, out);
+    queueToPresent(game, except, Message(MSG_SAY).field(text), true, out);
 }
 
 // Points are deducted only when they cover the whole cost. Otherwise the player hears the price
@@ -257,8 +274,9 @@
 bool gameCheckOver(Game& game, uint64_t now, std::vector<GameSend>& out) {
     // A game already over or finished counts as over, so a second call sends nothing again.
     if (game.phase == Phase::OVER || game.phase == Phase::FINISHED) return true;
-    for (const GamePlayer& p : game.players)
-        if (p.present && (p.life == Life::STANDING || p.selfReviving)) return false;
+    // One player on his feet, or about to be by his own potion, keeps the game going.
+    const auto keepsGoing = [](const GamePlayer& p) { return p.life == Life::STANDING || p.selfReviving; };
+    if (firstPresent(game, keepsGoing)) return false;
     game.phase = Phase::OVER;
     if (game.box.state == BoxState::OFFERED) gameSendAll(game, MSG_BOX_DESPAWN, out);
     game.box.state = BoxState::IDLE;
@@ -373,11 +391,9 @@
     despawnBoxFor(game, p->id, out);
     gameSendTo(p->id, MSG_GOTO_LOBBY, out);
     gameAnnounceOthers(game, p->id, p->pseudo + " a quitté la partie.", out);
-    bool anyone = false;
-    for (const GamePlayer& q : game.players) anyone = anyone || q.present;
     // When nobody is left, the game finishes at once, with no game-over messages. Otherwise the
     // players who remain may all be down, which ends it.
-    if (!anyone) game.phase = Phase::FINISHED;
+    if (!presentAt(game, 0)) game.phase = Phase::FINISHED;
     else gameCheckOver(game, nowMs, out);
 }
 
